When a project's node count is an exact multiple of 27, the hydraulic analysis table ends with an extra page that has headings but no nodes. The report should finish on its last full page, closed like any other last page, so no empty sheet is printed.

The loop in Print looks at the page boundary after it prints a row. Once nodeRow(i) has run for a multiple of kNodesPerPage, it prints the footer at kReportBodyEnd and calls pageTop(false), whether or not another node follows. When the multiple is also the last node, the loop then ends and the final PrintPageFooter() closes a page that has a header and title but no rows.

The cause is the position of the check, so I turn the page before a row instead of after one. A turn then happens only when there is a row to put on the new page. Adding i < nodes to the present condition would also work, but it would lengthen a condition whose i <= 18 * kNodesPerPage part has no effect. The count is clamped to MaxNodes, which is 500, and the largest multiple of 27 up to 500 is 486, exactly that limit. I can therefore drop the limit without changing where pages break. The three statements of the turn move into a small helper beside pageTop, which keeps the loop short.

With 27 nodes, the present lines print rows 1 to 27, turn the page and close an empty second page. The new lines never meet an i above 1 with i % 27 equal to 1, so there is one page. With 28 nodes, both versions turn between nodes 27 and 28 and give two pages. A count of zero still skips the loop and gives one headed page.

One visible side effect is that a full last page now gets its footer from the final PrintPageFooter(), at the default last-page position of 245 mm instead of 240 mm. That is the intended place for a report's last footer. The comment on that closing call mentions turns inside the loop, so it has to change too. A test should pin the page count for 27, 28 and 54 nodes: one, two and two pages.

@@ -63,17 +63,13 @@
         p_.setFontBold(false);
         pageTop(true);
         for (int i = 1; i <= nodes; ++i) {
+            // The page turns before nodes 28, 55, … so only when a row follows: a node count that
+            // is a multiple of 27 ends on its last full page.
+            if (i > 1 && i % kNodesPerPage == 1) turnPage();
             nodeRow(i);
-            // A page is turned after nodes 27, 54, … up to 486 (18 × 27); from node 487 on no new
-            // page starts, so later nodes continue on the page begun after node 486.
-            if (i % kNodesPerPage == 0 && i <= 18 * kNodesPerPage) {
-                pages_.PrintPageFooter(kReportBodyEnd);
-                p_.setFontBold(false);
-                pageTop(false);
-            }
         }
-        // Closes the last page; no kReportBodyEnd argument is passed here, unlike the page turns
-        // inside the loop.
+        // Closes the last page, full or not; no kReportBodyEnd argument is passed here, unlike in
+        // turnPage.
         pages_.PrintPageFooter();
     }
 
@@ -108,6 +104,14 @@
                             .left(50)
                             .trimmed();
         }
+    }
+
+    // Ends a full page that another one follows and prints the top of that next page.
+    void turnPage()
+    {
+        pages_.PrintPageFooter(kReportBodyEnd);
+        p_.setFontBold(false);
+        pageTop(false);
     }
 
     void pageTop(bool first)
